A sum, product or integral can end up holding one and the same node in two of its slots, or even holding itself. This happens when it is built with one node for both body and variable, or when something copied from the operator is inserted back into it or beside it, because whole copies share their nodes. A node has one position and one place in the tree, so such an operator cannot be laid out or edited correctly. Slots should start out separate, and inserting content that already stands in the operator should leave the existing content independent of it.

The root of the problem is that nodes are counted references and each node carries its own `bounds`. A reference can be held in as many places as one likes, but the node can only be in one place on the screen. Nothing in `BigOperatorNode` currently makes sure that its four slots refer to different nodes.

The constructor stores what it is given. `OwnSlot` deals with an unset reference by putting an empty text node there, and the constructor does nothing further to compare the four arguments. If a caller passes the same node `k` as body and as variable, `slots_[kBody]` and `slots_[kVariable]` probably both refer to that one node.

`InsertNode` has the same gap and a worse consequence. It hands the caller's reference straight on, either to `InsertNodeAt` when the position names the operator or to the slots in the loop. The existing comment there, about a node that two slots share not taking the insertion twice, shows that sharing is a known state, but the `break` under it only limits one symptom. It does not stop the sharing from arising.

That sharing is easy to reach through copying. `CopyRange` is declared as sharing what the range covers whole, and for a box the range [0, 1) gives back the box itself. So a fraction copied out of the body and inserted into the lower bound can be the very node that still stands in the body, unless the caller clones it first. Whether every caller does that still has to be checked, and the operator should not depend on it.

The first example is a sum built with one text node `k` as body and variable, with `1` and `5` as bounds. Under the present lines both slots refer to one object, so placing the slots probably moves the same `bounds` twice and both are drawn where the last move left them. A cursor in the variable is also a cursor in the body, and `MoveCursor` asks the body first, so it answers for the wrong slot. Under the new lines the body keeps the node that was passed, the variable gets a clone reading `k`, and each has its own position.

The second example is the serious one. Take a sum, copy it as a whole, and insert the result at index 0 of its own body. Today the body slot is asked to insert a node that is the operator itself, and what it returns is stored in `slots_[kBody]`. The operator then stands below itself, and any walk through the children has no end. Under the new lines the incoming node is found in this tree, a clone made before the insertion goes into the body instead, and the tree stays finite.

I want the rule enforced at the two points where nodes come into the slots from outside, namely construction and `InsertNode`. The alternative is to guard every operation that goes wrong with shared slots: cursor movement, deletion, placing and hit testing. That would spread the same concern over the whole class, and it still could not give one node two positions. Once the slots are separate, the simple loops over them are correct as they are.

The test has to look deeper than the slot pointers. A lower bound `n` may also be an item inside a row in the body, and comparing only the two slot roots would miss that. I therefore walk one tree with a `NodeVisitor` and ask the other tree's `ContainsNode` about each node met. The shared empty node is passed over, because it stands in for unset references and is not content that belongs to one place.

For construction, each slot is compared with the slots before it, and the later one is replaced through `NodeRef::Replace`, which is declared to give the reference a private copy. The earlier slot keeps the node it was given. Since the body has the lowest number, a caller that passes one node for body and variable still finds its own node in the body. After a replacement the comparison for that slot can stop, because the clone is new and cannot stand in any other slot.

For insertion I compare the incoming tree with the whole operator, not just with the other slots. That covers a node from another slot, a node from the same slot, the operator itself, and a row that contains the operator. The check has to come before the early return for a position that names the operator, because inserting a copied operator beside itself would otherwise build a row holding the same box twice.

Cloning the incoming node is better than cloning the slots it collides with. The existing nodes may be named by positions and selections that the caller still holds, and those must stay valid. The incoming side has no such ties inside this operator, and the insertion itself sets the cursor after whatever came in, so the cursor lands in the clone without any mapping.

The copy is made only when the position lies in this operator. A row probably offers an insertion to its children one after another, and an operator that is not going to take the node has no reason to clone it. A null `node` skips the check entirely, so the later treatment of null as text is not affected. An incoming node that has nothing in common with the operator is passed on as the same reference as before, which matters for callers that insert a fresh template and then look for their own node.

The search costs the product of two tree sizes, since `ContainsNode` walks the operator for each node met. Formulas typed by hand are small, and the search runs only at construction and insertion, so I accept that in exchange for having no extra bookkeeping. The comment on the `break` in the insertion loop has to change, because shared slots are no longer its reason. The comments in `MoveCursor` and `DeleteSelection` should state that they rely on separate slots.

Tests should pin down the identities as well as the texts. Building a sum with one node in two slots should give different `Body()` and `Variable()` pointers, the body being the node passed in, with unchanged linear text. Inserting a body node into a bound should leave the two nodes distinct, and a later text insertion in one should not show in the other. Inserting the operator into its own body should give a tree whose node count is finite, and inserting it beside itself should give two different boxes. Finally, an unrelated node should still go in as the same object.

@@ -38,6 +38,43 @@
 };
 
 void Add(PtrArray* list, LayoutBox* box) { list->Add(box); }
+
+// Looks through a tree for a node that stands in another tree as well. The shared empty node is
+// passed over: it only stands in for unset references and belongs to no place.
+class SharedNodeSearch : public NodeVisitor {
+ public:
+  explicit SharedNodeSearch(MathNode* other) : other_(other) {}
+  int32_t Test(MathNode* node) override {
+    if (!node->IsSharedEmpty() && other_->ContainsNode(node)) found = 1;
+    return found;
+  }
+
+ private:
+  MathNode* other_;
+};
+
+// True when some node stands in both trees, at whatever depth. The roots count too, so a tree
+// shares nodes with itself and with each tree that holds it.
+bool SharesNodes(MathNode* a, MathNode* b) {
+  SharedNodeSearch search(a);
+  search.Visit(b);
+  return search.found != 0;
+}
+
+// Gives a slot a copy of its own when it has a node in common with an earlier slot. A node has one
+// set of bounds, so it can be laid out in one slot only. The earlier slot keeps the node it was
+// given.
+void SeparateSlots(NodeRef* slots, int count) {
+  for (int later = 1; later < count; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (SharesNodes(slots[earlier].Get(), slots[later].Get())) {
+        // The copy is new throughout, so the other slots need not be compared with it.
+        slots[later].Replace();
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +93,9 @@
   slots_[kLower] = OwnSlot(lower);
   slots_[kUpper] = OwnSlot(upper);
   slots_[kVariable] = OwnSlot(variable);
+  // A caller may pass one node for two slots, such as the same "k" as body and variable. The body
+  // then keeps that node and the variable gets a copy.
+  SeparateSlots(slots_, 4);
 }
 
 bool BigOperatorNode::OwnsChild(const MathNode* node) const {
@@ -73,7 +113,8 @@
 int BigOperatorNode::MoveCursor(NodePosition* pos, int direction, bool enterBoxes) {
   // Step answers for a cursor on the operator itself. After kNodeNotHere the slots are asked in
   // turn: a slot that answers kNodeNotPossible holds the cursor at its edge, and LeaveSlot picks
-  // the next stop, while kNodeNotHere passes the question on to the next slot.
+  // the next stop, while kNodeNotHere passes the question on to the next slot. The slots have no
+  // node in common, so the slot that answers is the one the cursor stands in.
   int result = Step(pos, direction, enterBoxes);
   if (result == kNodeNotPossible && enterBoxes) result = EnterFrom(pos, direction);
   if (result != kNodeNotHere) return result;
@@ -109,7 +150,8 @@
 
 NodeRef BigOperatorNode::DeleteSelection(const NodeSelection* sel, NodePosition* cursor) {
   // A selection on the operator itself is left to the base class. Otherwise it is offered to each
-  // slot, and what the slot returns takes its place.
+  // slot, and what the slot returns takes its place. The slots have no node in common, so the
+  // range is not cut out a second time.
   if (sel->Names(this)) return MathNode::DeleteSelection(sel, cursor);
   const NodeRef keep(this);
   for (NodeRef& s : slots_) s = s->DeleteSelection(sel, cursor);
@@ -117,6 +159,16 @@
 }
 
 NodeRef BigOperatorNode::InsertNode(NodePosition* pos, const NodeRef* node) {
+  // A copied range shares the nodes it covers whole, so the new node can already stand in this
+  // operator, hold it, or be the operator itself. Inserted as it is, it would have two places in
+  // the tree, or the operator would come to stand inside itself. A copy goes in instead, made
+  // before anything changes; the nodes already here stay, as positions may name them. When the
+  // position lies elsewhere nothing is inserted here and no copy is needed.
+  NodeRef copy;
+  if (node && ContainsNode(pos->node.Get()) && SharesNodes(this, node->Get())) {
+    copy = NodeRef((*node)->Clone());
+    node = &copy;
+  }
   // Beside the operator, at index 0 or 1, the new node is joined to it in a row, so the caller
   // must go on with the returned node instead of this one.
   if (pos->Names(this)) return InsertNodeAt(node, pos->index, pos);
@@ -137,7 +189,7 @@
   const NodePosition before = *pos;
   for (NodeRef& s : slots_) {
     s = s->InsertNode(pos, node);
-    // A node that two slots share must not take the insertion twice.
+    // The new node must go into one slot only, or the slots would share it.
     if (!(*pos == before)) break;
   }
   return keep;
